When a user names a symbolic link whose target is missing or may not be opened, the error names only the link: "'model.json' cannot be read: No such file or directory". That is confusing, because a folder listing shows model.json right there. If the path itself is a symbolic link and looking it up or opening it fails, the message should also say where the link leads, following a chain of links to its end. The present wording should stay as the start of the message. Ordinary paths, and links that go round in a circle, should keep exactly today's text.

Both `stat` and `open` follow symbolic links, so when either of them fails on a link, `errno` describes the target. The present code passes that `errno` to `cannot_read`, which builds "cannot be read: " plus the `strerror` text and knows nothing about the path. Callers put the path the user typed in front of that text, so the finished sentence blames the link for something that is true of its target.

Take `configs/model.json`, a link to `../shared/model.json`, where the shared file is gone. Today `stat` fails with `ENOENT` and the text is "cannot be read: No such file or directory", although `configs/model.json` is plainly present in its folder. With the new lines the text becomes "cannot be read: No such file or directory (it links to 'configs/../shared/model.json')", which names the file that has to be restored.

I want to append to the existing text, not replace it with a new sentence such as "is a broken link". The reason from `strerror` still matters, because a target may also be unreachable through a permission problem, and `open` can fail on a target that `stat` accepted. A suffix suits all of these errors, and anyone who looks for the present wording at the start of the message still finds it. The exception type stays `FileReadError`, so handlers need no change.

The path belongs in a second overload of `cannot_read`, used by the `stat` and `open` checks. These are the two places where the name is being resolved. A failure on a descriptor that is already open is no longer about where the name leads, so the one-argument form remains right for that. The overload takes `errno` by value as its first argument, so the file system calls it makes while inspecting the link cannot overwrite the error it reports.

Naming only the first target would not be enough. If `latest.json` links to `v2.json`, and `v2.json` links to a missing `/srv/models/v2.json`, then mentioning `v2.json` leaves the user with the same puzzle one step later. So the helper calls `std::filesystem::read_symlink` repeatedly until a name is not a link or cannot be inspected, and here it reports `/srv/models/v2.json`. The `std::error_code` form is the right one, because reaching the end of the chain is the normal way out and must not throw an exception of another type.

A relative target is relative to the folder that holds the link, so each step joins it to `parent_path()`. With `operator/` an absolute target replaces the left side, which covers both kinds. I deliberately leave `configs/../shared/model.json` as it is: removing the `..` lexically could name a different file if `configs` is itself a link to a folder. `std::filesystem::canonical` is no alternative, since it fails when the target does not exist, which is the main case here.

Links can form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows in one lookup. If the chain has not ended by then, the helper returns an empty path and the message stays "cannot be read: Too many levels of symbolic links", which already states the problem. An empty result also stands for a path that is not a link, so a plain missing file keeps its text unchanged.

A test should create a link to a missing file in a temporary folder and compare the whole message, including the joined relative target. A second should chain two links and expect the last name, and a third should link a file to itself and expect no suffix. A plain missing path should be pinned to the present text. The permission case is awkward to test, because a run as root can open the target anyway, so such a test would probably have to be skipped there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace drossmark {
 namespace {
@@ -23,6 +24,32 @@
   throw FileReadError(std::string("cannot be read: ") + std::strerror(error));
 }
 
+// Where a symbolic link leads, followed link by link to the first name that is not a link or cannot be
+// looked up. Empty if the path is not a link, or if its links go round in a circle.
+std::filesystem::path link_target(const std::filesystem::path& path) {
+  // As many as Linux follows in one lookup.
+  constexpr int MAX_LINKS = 40;
+  std::filesystem::path at = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+    if (error) return links > 0 ? at : std::filesystem::path{};
+    // A relative target starts from the folder of its link; an absolute one replaces that folder.
+    // Not normalized: "folder/.." is another place when the folder is itself a link.
+    at = at.parent_path() / next;
+  }
+  return {};
+}
+
+// The same for a path that cannot be looked up or opened. The error is then about the target of a
+// symbolic link, while the sentence names the link, so the target is named as well.
+[[noreturn]] void cannot_read(int error, const std::filesystem::path& path) {
+  const std::filesystem::path target = link_target(path);
+  if (target.empty()) cannot_read(error);
+  throw FileReadError(std::string("cannot be read: ") + std::strerror(error) + " (it links to '" +
+                      target.string() + "')");
+}
+
 }  // namespace
 
 std::string byte_size_text(std::size_t bytes) {
@@ -37,12 +64,12 @@
   // Judged before it is opened: opening a device can already do something, and a FIFO opened for
   // reading waits for its writer as the user expects.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) cannot_read(errno);
+  if (::stat(path.c_str(), &st) != 0) cannot_read(errno, path);
   if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) throw FileReadError(not_a_file(st.st_mode));
   if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) > max_bytes) too_large();
 
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) cannot_read(errno);
+  if (fd < 0) cannot_read(errno, path);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
